The language index lists some things more than once. The table's enumerator stops at a keyword under each of its names, and at a name for each of its variants. A RUNSPEC keyword with an alias therefore has its whole numbers twice in `GetSizes()`, and an include or section keyword with two variants has its name twice in `GetStructureNames()`. Anyone who goes through these lists handles the same entry again. Each integer item and each structure name should be listed once, at the place where it first comes, and otherwise in the same order. The scope ends must stay as they are.

The constructor of `LanguageIndex` fills three containers in one loop over `NextWithHidden()`. It treats every stop of the enumerator as a new keyword, and that is not what a stop is. `KeywordSyntaxEnumerator` promises one stop for each syntax under each name, so a keyword with aliases comes up once per name, and a name with several variants comes up once per variant. The loop has no memory of earlier stops, so whatever it appends to a vector can be appended again.

The three containers suffer differently. `scopeEnds_` is an `unordered_set`, so a repeated insert does nothing and its content is already right. `sizes_` and `structureNames_` are vectors and keep each repetition. They also repeat for opposite reasons: `sizes_` grows when one syntax is reached under several names, while `structureNames_` grows when one name is reached with several syntaxes. A single check for known entries cannot serve both.

Take a RUNSPEC keyword whose record holds the integers `NX`, `NY` and `NZ`, and which has one alias. The enumerator stops at it twice, and both times `GetFirstValidSection()` is `SectionType::RUNSPEC`, so `AppendIntegers` runs twice on the same metadata. Today `sizes_` gets six pointers for three items. With syntaxes remembered by address, the second stop finds the syntax already known, and `sizes_` gets three pointers in the order `NX`, `NY`, `NZ`.

For names, suppose that the table has two variants under `INCLUDE`. `GetDeckRole()` answers by the name alone, so both variants have the role `KeywordDeckRole::Include`, and the present code pushes `INCLUDE` twice. Such a second variant can easily arise, because `KeywordSyntaxTable::SetOwnDocuments` lets a host add documents whose keywords stand beside those of the language. With names remembered by text, the first stop adds `INCLUDE` and the second adds nothing.

I keep the two checks apart. A structure name is tested against the set of names and against nothing else, so an alias of a section keyword is still listed as a name of its own, as it is today. If I skipped a known syntax before looking at the name, that alias would disappear from the list, and a reader that looks for structure keywords by their spelling would probably miss it. The name check therefore runs at every stop, and only the work on scopes and integers depends on the syntax being new.

I test the role before I insert into the set of names. The set then holds structure names and no others, which keeps it tiny. It also means that the outcome does not depend on which variant comes first: if a stop under some name had another role, it would not block a later stop under the same name.

The simplest alternative is to sort both vectors after the loop and apply `std::unique`. That loses the order, and `GetSizes()` is documented to follow the order of the table. Sorting pointers would even make the order vary between runs. Searching the vector with `std::find` before each append keeps the order, but it compares integers one by one when the real question is whether the keyword has been seen. Remembering the syntax answers that question once and also spares a second `MayStayOpen` call.

I move the loop into a small class, `TableWalk`, in the unnamed namespace. The two sets are needed only during the walk, so they are locals of its constructor and are gone when it finishes. They don't become members of `LanguageIndex`, which lives as long as decks are read, and the header needs no change. The constructor of `LanguageIndex` then takes the three results by move and goes on to the roles. `Visit` holds what depends on the syntax alone, and the comment about scopes that may stay open goes there with its condition unchanged.

Two details of the enumerator matter here. `Current()` hands out a name that the next step overwrites, so both the set and the vector must copy the text, and `insert(name)` and `push_back(name)` on a `const std::string&` do so. The syntax belongs to the table and not to the enumerator, so its address is a safe key for the whole walk. Hidden entries are still visited, because the loop still uses `NextWithHidden()`.

Different variants of one RUNSPEC keyword still contribute their integers separately. They are distinct syntaxes with their own metadata, and a limit or default may differ between them, so folding them by name would drop information. The same item name can therefore still occur twice in `sizes_`, but each time for a different `IKeywordIntegerMD`. A caller notices only that the repeated pointers and names are gone. I expect the consumers to tolerate that, since a repetition tells them nothing new, but the users of both getters are worth a quick check.

A test should load a small own document with a RUNSPEC keyword that has an alias, and check that no pointer occurs twice in `GetSizes()` and that the items of the record keep their order. A second case should add another variant of an include or section keyword, and count its name once in `GetStructureNames()`. A third should give such a keyword an alias and find both spellings, since that is what a careless check by syntax would break. `EndsScopes` should answer as before for a keyword that closes the scope of an opener with aliases.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per keyword table, what deck reading needs from it. The constructor walks every
  * keyword, hidden ones too. It collects the names of include and section keywords, the scope
- * keywords that only close scopes, and the integer items of RUNSPEC records. It then maps each
+ * keywords that only close scopes, and the integer items of RUNSPEC records, each of them once,
+ * however many names or variants a keyword has. It then maps each
  * syntax to the keyword roles that the rules give it. Afterwards it only answers lookups.
  */
 #include "quor/deck/internal/text/LanguageIndex.h"
@@ -12,7 +13,10 @@
 #include "quor/metadata/KeywordUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -21,6 +25,21 @@
 namespace {
 
 using MDType = IKeywordDataMD::MDType;
+
+// What one walk over a table collects. The enumerator stops at a keyword once under each of its
+// names, and at a name once for each of its variants. Here each entry is listed once, where it
+// comes first.
+class TableWalk {
+public:
+    explicit TableWalk(KeywordSyntaxTable& table);
+
+    std::vector<std::string> structureNames;
+    std::unordered_set<const IKeywordSyntax*> scopeEnds;
+    std::vector<const IKeywordIntegerMD*> sizes;
+
+private:
+    void Visit(const IKeywordSyntax& syntax);
+};
 
 void AppendIntegers(const IKeywordDataMD* md, std::vector<const IKeywordIntegerMD*>& integers)
 {
@@ -32,6 +51,34 @@
         if (KeywordUtils::GetMDType(record.GetItemMD(i)) == MDType::Integer)
             integers.push_back(static_cast<const IKeywordIntegerMD*>(record.GetItemMD(i)));
     }
+}
+
+TableWalk::TableWalk(KeywordSyntaxTable& table)
+{
+    std::unordered_set<std::string> seenNames;
+    std::unordered_set<const IKeywordSyntax*> seenSyntaxes;
+    KeywordSyntaxEnumerator enumerator = table.KeywordsEnumerator();
+    while (enumerator.NextWithHidden()) {
+        const std::string& name = *enumerator.Current()->first;
+        const IKeywordSyntax& syntax = *enumerator.Current()->second;
+        const KeywordDeckRole::Enum role = syntax.GetDeckRole();
+        const bool isStructure = role == KeywordDeckRole::Include || role == KeywordDeckRole::Section;
+        // Names are checked at every stop: an alias of a known keyword is still a name of its own.
+        if (isStructure && seenNames.insert(name).second)
+            structureNames.push_back(name);
+        if (seenSyntaxes.insert(&syntax).second)
+            Visit(syntax);
+    }
+}
+
+void TableWalk::Visit(const IKeywordSyntax& syntax)
+{
+    // A scope that may stay open is also closed by its opener, so its scope syntax is not
+    // counted as a keyword that only ends scopes.
+    if (syntax.HasScope() && syntax.GetScopeSyntax() && !MayStayOpen(syntax))
+        scopeEnds.insert(syntax.GetScopeSyntax());
+    if (syntax.GetFirstValidSection() == SectionType::RUNSPEC)
+        AppendIntegers(syntax.GetDataMD(), sizes);
 }
 
 } // namespace
@@ -53,19 +100,10 @@
     , rules_(std::move(rules))
     , nearestNames_(table)
 {
-    KeywordSyntaxEnumerator enumerator = table.KeywordsEnumerator();
-    while (enumerator.NextWithHidden()) {
-        const IKeywordSyntax& syntax = *enumerator.Current()->second;
-        const KeywordDeckRole::Enum role = syntax.GetDeckRole();
-        if (role == KeywordDeckRole::Include || role == KeywordDeckRole::Section)
-            structureNames_.push_back(*enumerator.Current()->first);
-        // A scope that may stay open is also closed by its opener, so its scope syntax is not
-        // counted as a keyword that only ends scopes.
-        if (syntax.HasScope() && syntax.GetScopeSyntax() && !MayStayOpen(syntax))
-            scopeEnds_.insert(syntax.GetScopeSyntax());
-        if (syntax.GetFirstValidSection() == SectionType::RUNSPEC)
-            AppendIntegers(syntax.GetDataMD(), sizes_);
-    }
+    TableWalk walk(table);
+    structureNames_ = std::move(walk.structureNames);
+    scopeEnds_ = std::move(walk.scopeEnds);
+    sizes_ = std::move(walk.sizes);
     for (const RoleRule& rule : rules_->roles) {
         for (const std::string& keyword : rule.keywords) {
             // A rule with an item gives a role to an item, not to the keyword, so it is left out
